The reading-rule tests exercise readPlainNumber, readLenientInt, readText, decimalPrefix and normalizeDottedAddress. The same header also promises precise behaviour for readPlainNumberUnlessNull, readWholeNumber, readStringIfString, hasMember and numberToInt32, and no test holds them to it. These functions differ from the tested ones mainly for null members, booleans, floating-point values and wrong types, so a mix-up could go unnoticed. Please cover all five with the existing number inputs, absent members and values that are no objects, and also with null members and numbers built in code. No existing check may be weakened.

The using declarations at the top of the test bring in five functions: decimalPrefix, normalizeDottedAddress, readLenientInt, readPlainNumber and readText. The header TolvexJsonReading.h declares five more: readPlainNumberUnlessNull, readStringIfString, readWholeNumber, hasMember and numberToInt32. Each has its own documented contract, and those contracts are close enough to the tested ones that one could easily be implemented in terms of the wrong neighbour. That is the gap I want to close.

The number tables are the natural starting point. NumberCase holds a JSON value, the plain result and the lenient result, and the loop parses the value into a page object and asks both rules about it. The inputs already include wrapped integers, fractions, booleans, strings, null, an array and an object. A separate table for the other number rules would repeat these inputs, and the two copies would drift apart. I prefer to send the same rows through every number rule.

readWholeNumber needs its own expectation, because neither existing column predicts it. It accepts only signed or unsigned integers and keeps their low 32 bits. For 5.9 the plain and lenient rules both give 5, while the whole-number rule must give nothing. I will therefore give NumberCase a fourth field for this rule, with std::nullopt as its default. Only integer rows then have to state a value, and the fraction, boolean, string and null rows stay as they are and expect nothing.

numberToInt32 does not need a column. Its contract is the shared conversion for a JSON number and nothing for any other kind. For a numeric row in the first table it must agree with the plain column. The boolean rows are the exception: the plain rule gives 1 for true, but true is not a JSON number, so numberToInt32 must give nothing. Checking is_number on the parsed member separates the two situations, and the loop can derive the expectation from the row.

readPlainNumberUnlessNull follows the plain rule except that a null member counts as absent. When the plain column has a value, both functions must return it. When the column is empty, both must throw json::type_error, unless the member is null, in which case this function returns nothing. Writing that exception into the loop checks more than a single null test would, because it also shows that strings, arrays and objects still throw.

Take the row "true" as an example. Today the loop checks that readPlainNumber gives 1 and readLenientInt gives the default 77. With the new checks, readPlainNumberUnlessNull must also give 1, while numberToInt32 and readWholeNumber must give nothing. For the row "null", today's loop checks that the plain rule throws and the lenient rule gives 77. The new loop also requires readPlainNumberUnlessNull to return nothing instead of throwing.

The second table holds floating-point literals, some of them beyond the signed 64-bit range. Here numberToInt32 must match the plain column in every row, because every value is a number and an empty column means the conversion refuses it. readPlainNumberUnlessNull must throw std::out_of_range for the refused values, just as readPlainNumber does. The existing try block also checks that the message names the member, and I leave it untouched. For the variant, the exception type is enough, since the header describes it as the same rule.

The row "3e9" shows the difference best. The present checks expect -1294967296 from both the plain and the lenient rule, because the truncated value counts as the integer 3000000000. numberToInt32 must give the same number. readWholeNumber must still give nothing, because a literal with an exponent is stored as floating-point even when its value is whole. That holds for every literal in this table, so the loop can expect nothing from it directly, without using the fourth field.

Parsed text leaves one case out. The JSON library stores a non-negative integer from a document as unsigned, so a positive signed integer arises only when a value is built in code. Both representations of 4294967297 should give 1. A small table of json values made from int64_t, uint64_t and double covers this, together with the limits of the 64-bit types. The smallest int64_t has no low bits set, so it gives 0, while the largest int64_t and the largest uint64_t both give -1.

That table can also hold positive and negative infinity, which JSON text cannot express. Both lie beyond the signed 64-bit range, so numberToInt32 must give nothing and readLenientInt must give its default. I leave NaN out deliberately. The header speaks of values beyond the range, and NaN is not clearly one of them, so a check would fix behaviour that the contract does not state.

Absent members and values that are no objects already have a test, and the other functions belong in it. For an absent member, readPlainNumberUnlessNull, readWholeNumber and readStringIfString return nothing and hasMember is false. For a value that is not an object, the groups split: readPlainNumberUnlessNull throws like the plain rule, while the other three never throw. The row "null" is useful here, because the null exception applies to a member and not to the page value itself.

The text test can check readStringIfString beside readText. For the member "s" both must return the same string, including its control character. For the number, boolean, null and object members, readText throws a type error, whereas readStringIfString must return nothing. Putting the two checks in the same loop makes the contrast plain and needs no second page.

Null deserves a short test of its own as well, although the tables touch it. It is the input on which the rules disagree most: readPlainNumber and readText throw, readPlainNumberUnlessNull, readWholeNumber and readStringIfString return nothing, readLenientInt gives its default, and hasMember is true. Seeing these side by side tells a maintainer at once which rule to choose. A second short test runs hasMember over members of every kind, including false and null, and confirms that a key inside a nested object does not count as present.

All expectations come from the header's contracts or from the conversions the tables already verify, so the program itself needs no change. The existing assertions stay in force with the same inputs and expected values. The opening comment describes which functions the number tables use and what the remaining tests cover, and that description would become incomplete, so I will bring it up to date. The comment on NumberCase has to mention the whole-number rule for the same reason.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules that turn JSON members and loose text into 32-bit integers, strings and dotted
  * addresses. Most tests are tables: a loop feeds each row to the function and prints the row's
- * input when it fails. The number tables run the same input through readPlainNumber, which reports
- * bad values by throwing, and readLenientInt, which falls back to the caller's default. The
- * remaining tests cover absent members, values that are no objects, and the text helpers
+ * input when it fails. The number tables run the same input through every number rule:
+ * readPlainNumber and readPlainNumberUnlessNull report bad values by throwing, readLenientInt falls
+ * back to the caller's default, and readWholeNumber and numberToInt32 give nothing. The remaining
+ * tests cover numbers built in code, null and absent members, the presence check hasMember, values
+ * that are no objects, the string rules readText and readStringIfString, and the text helpers
  * decimalPrefix and normalizeDottedAddress.
  */
 #include <gtest/gtest.h>
@@ -18,38 +20,47 @@
 
 using nlohmann::json;
 using tolvex::decimalPrefix;
+using tolvex::hasMember;
 using tolvex::normalizeDottedAddress;
+using tolvex::numberToInt32;
 using tolvex::readLenientInt;
 using tolvex::readPlainNumber;
+using tolvex::readPlainNumberUnlessNull;
+using tolvex::readStringIfString;
 using tolvex::readText;
+using tolvex::readWholeNumber;
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// The member "v" of {"v": <value>}, by the plain and the lenient rule (default 77).
+// The member "v" of {"v": <value>}, by the plain rule, the lenient rule (default 77) and the
+// whole-number rule.
 struct NumberCase {
   const char* value;
   std::optional<int32_t> plain;  // nothing: the plain rule throws
   int32_t lenient;
+  std::optional<int32_t> whole = std::nullopt;  // given for integers only
 };
 
 TEST(TolvexReadingRules, NumbersConvertToSigned32BitsByBothRules) {
   // Integers wrap instead of being clamped: 3000000000 - 4294967296 gives -1294967296, and
   // 2147483648 becomes the smallest int32_t. Strings throw by the plain rule, while the lenient
   // rule takes their leading number, so "12abc" gives 12 and "x" the default 77.
+  // The whole-number rule takes integers and nothing else, so only their rows have a fourth
+  // value; the other rows expect nothing from it.
   const NumberCase cases[] = {
-      {"5", 5, 5},
-      {"-1", -1, -1},
+      {"5", 5, 5, 5},
+      {"-1", -1, -1, -1},
       {"5.9", 5, 5},  // fraction dropped
       {"-5.9", -5, -5},
       {"0.999", 0, 0},
       {"-0.5", 0, 0},
-      {"4294967296", 0, 0},  // integers keep their low 32 bits
-      {"4294967297", 1, 1},
-      {"3000000000", -1294967296, -1294967296},
-      {"18446744073709551615", -1, -1},
-      {"-9223372036854775808", 0, 0},
-      {"2147483648", kInt32Min, kInt32Min},
+      {"4294967296", 0, 0, 0},  // integers keep their low 32 bits
+      {"4294967297", 1, 1, 1},
+      {"3000000000", -1294967296, -1294967296, -1294967296},
+      {"18446744073709551615", -1, -1, -1},
+      {"-9223372036854775808", 0, 0, 0},
+      {"2147483648", kInt32Min, kInt32Min, kInt32Min},
       {"true", 1, 77},  // booleans are numbers only by the plain rule
       {"false", 0, 77},
       {"\"12abc\"", std::nullopt, 12},
@@ -63,12 +74,23 @@
     // The value is pasted in as raw JSON, which is why the string rows carry their own escaped
     // quotes.
     const json page = json::parse(std::string("{\"v\":") + c.value + "}");
+    const json& member = page.at("v");
     if (c.plain) {
       EXPECT_EQ(readPlainNumber(page, "v"), c.plain) << c.value;
+      EXPECT_EQ(readPlainNumberUnlessNull(page, "v"), c.plain) << c.value;
     } else {
       EXPECT_THROW(readPlainNumber(page, "v"), json::type_error) << c.value;
+      if (member.is_null()) {
+        EXPECT_EQ(readPlainNumberUnlessNull(page, "v"), std::nullopt) << c.value;
+      } else {
+        EXPECT_THROW(readPlainNumberUnlessNull(page, "v"), json::type_error) << c.value;
+      }
     }
     EXPECT_EQ(readLenientInt(page, "v", 77), c.lenient) << c.value;
+    EXPECT_EQ(readWholeNumber(page, "v"), c.whole) << c.value;
+    // The bare conversion agrees with the plain rule on numbers, but a boolean is none.
+    EXPECT_EQ(numberToInt32(member), member.is_number() ? c.plain : std::optional<int32_t>())
+        << c.value;
   }
 }
 
@@ -97,6 +119,7 @@
     const json page = json::parse(std::string("{\"ptUniverse\":") + c.value + "}");
     if (c.plain) {
       EXPECT_EQ(readPlainNumber(page, "ptUniverse"), c.plain) << c.value;
+      EXPECT_EQ(readPlainNumberUnlessNull(page, "ptUniverse"), c.plain) << c.value;
     } else {
       // The exception is caught by hand because its text is checked too. ADD_FAILURE covers the
       // case where nothing is thrown, which would otherwise pass unnoticed.
@@ -106,8 +129,12 @@
       } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("\"ptUniverse\""), std::string::npos) << e.what();
       }
+      EXPECT_THROW(readPlainNumberUnlessNull(page, "ptUniverse"), std::out_of_range) << c.value;
     }
     EXPECT_EQ(readLenientInt(page, "ptUniverse", 77), c.lenient) << c.value;
+    EXPECT_EQ(numberToInt32(page.at("ptUniverse")), c.plain) << c.value;
+    // A literal with a point or an exponent is floating-point even if its value is whole.
+    EXPECT_EQ(readWholeNumber(page, "ptUniverse"), std::nullopt) << c.value;
   }
 }
 
@@ -118,8 +145,15 @@
   EXPECT_EQ(readPlainNumber(object, "b"), std::nullopt);
   EXPECT_EQ(readText(object, "b"), std::nullopt);
   EXPECT_EQ(readLenientInt(object, "b", -1), -1);
+  EXPECT_EQ(readPlainNumberUnlessNull(object, "b"), std::nullopt);
+  EXPECT_EQ(readWholeNumber(object, "b"), std::nullopt);
+  EXPECT_EQ(readStringIfString(object, "b"), std::nullopt);
+  EXPECT_FALSE(hasMember(object, "b"));
   // Key matching is exact.
   EXPECT_EQ(readPlainNumber(object, "A"), std::nullopt);
+  EXPECT_EQ(readWholeNumber(object, "A"), std::nullopt);
+  EXPECT_EQ(readStringIfString(object, "T"), std::nullopt);
+  EXPECT_FALSE(hasMember(object, "A"));
 
   // The array row holds an object that does have "a", which shows that the lookup does not reach
   // into array elements.
@@ -128,13 +162,21 @@
     EXPECT_THROW(readPlainNumber(value, "a"), json::exception) << notObject;
     EXPECT_THROW(readText(value, "a"), json::exception) << notObject;
     EXPECT_EQ(readLenientInt(value, "a", -1), -1) << notObject;
+    // Only a null member counts as absent; a null in place of the page is still an error.
+    EXPECT_THROW(readPlainNumberUnlessNull(value, "a"), json::exception) << notObject;
+    EXPECT_EQ(readWholeNumber(value, "a"), std::nullopt) << notObject;
+    EXPECT_EQ(readStringIfString(value, "a"), std::nullopt) << notObject;
+    EXPECT_FALSE(hasMember(value, "a")) << notObject;
   }
 }
 
 TEST(TolvexReadingRules, TextRuleTakesOnlyStrings) {
   const json page = json::parse(R"({"s":"Stage\u0001 Left","n":3,"b":true,"z":null,"o":{}})");
   EXPECT_EQ(readText(page, "s"), std::string("Stage\x01 Left"));
+  EXPECT_EQ(readStringIfString(page, "s"), std::string("Stage\x01 Left"));
   for (const char* member : {"n", "b", "z", "o"}) {
+    // Where the text rule throws, its lenient counterpart gives nothing.
+    EXPECT_EQ(readStringIfString(page, member), std::nullopt) << member;
     try {
       readText(page, member);
       ADD_FAILURE() << member << " was read";
@@ -148,6 +190,64 @@
     ADD_FAILURE();
   } catch (const json::type_error& e) {
     EXPECT_NE(std::string(e.what()).find("type must be number, but is string"), std::string::npos);
+  }
+}
+
+// Parsing stores every integer without a minus sign as unsigned, so a positive signed integer
+// comes only from a value built in code. The same holds for the infinities, which JSON text
+// cannot express.
+TEST(TolvexReadingRules, NumbersBuiltInCodeConvertLikeParsedOnes) {
+  struct Case {
+    json number;
+    std::optional<int32_t> value;
+    bool whole;  // stored as an integer, signed or unsigned
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {json(int64_t{4294967297}), 1, true},
+      {json(uint64_t{4294967297}), 1, true},
+      {json(4294967297.0), 1, false},
+      {json(int64_t{3000000000}), -1294967296, true},
+      {json(uint64_t{3000000000}), -1294967296, true},
+      {json(kInt32Min), kInt32Min, true},
+      {json(kInt32Max), kInt32Max, true},
+      {json(std::numeric_limits<int64_t>::min()), 0, true},
+      {json(std::numeric_limits<int64_t>::max()), -1, true},
+      {json(std::numeric_limits<uint64_t>::max()), -1, true},
+      {json(kInfinity), std::nullopt, false},
+      {json(-kInfinity), std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    json page = json::object();
+    page["v"] = c.number;
+    EXPECT_EQ(numberToInt32(c.number), c.value) << c.number.dump();
+    EXPECT_EQ(readLenientInt(page, "v", 77), c.value.value_or(77)) << c.number.dump();
+    EXPECT_EQ(readWholeNumber(page, "v"), c.whole ? c.value : std::optional<int32_t>())
+        << c.number.dump();
+  }
+}
+
+// The rules differ most on a member that is there but null.
+TEST(TolvexReadingRules, NullMemberByEveryRule) {
+  const json page = json::parse(R"({"z":null})");
+  EXPECT_THROW(readPlainNumber(page, "z"), json::type_error);
+  EXPECT_THROW(readText(page, "z"), json::type_error);
+  EXPECT_EQ(readPlainNumberUnlessNull(page, "z"), std::nullopt);
+  EXPECT_EQ(readWholeNumber(page, "z"), std::nullopt);
+  EXPECT_EQ(readStringIfString(page, "z"), std::nullopt);
+  EXPECT_EQ(readLenientInt(page, "z", -1), -1);
+  EXPECT_TRUE(hasMember(page, "z"));
+}
+
+TEST(TolvexReadingRules, MemberPresenceDoesNotDependOnTheKind) {
+  const json page = json::parse(
+      R"({"i":-1,"u":1,"f":1.5,"b":false,"s":"x","z":null,"l":[],"o":{"inner":1}})");
+  for (const char* member : {"i", "u", "f", "b", "s", "z", "l", "o"}) {
+    EXPECT_TRUE(hasMember(page, member)) << member;
+  }
+  // Neither a nested key nor a member's text counts as a member of the page.
+  for (const char* member : {"inner", "x"}) {
+    EXPECT_FALSE(hasMember(page, member)) << member;
   }
 }
 
